The AVI tests cover only a narrow part of what the reader promises. The sample movie always has one video list, has at most one sound list, and marks its frames one way. Its pictures are four pixels wide, so row padding never appears. Please cover stream counts, padded rows in both codings, frames decoded out of order or after a damaged frame, fractional frame rates, 8-bit sound with odd-sized chunks, a trailing index, further run-length and header limits, and files cut at every length. Existing checks must stay, and the reader must not change.

The sample movie is the limit here, more than the assertions are. Build writes the video list unconditionally and appends one sound list when audio is set, so a file with two video streams, two sound streams or no video cannot be expressed. Each frame goes into a "00dc" chunk, and the movie list is the last thing in the file. Any test that needs another shape would have to patch bytes by hand.

The reader's header is specific about these shapes. It promises exactly one video stream and at most one audio stream, accepts "NNdc" or "NNdb" for frames, and says that an index is not needed. It also gives the decoded rows a stride that is a multiple of 4, and defines what happens when frames are requested backwards. Those are contracts that a later change to the reader could break without any test noticing.

I extend Movie with a few fields whose defaults reproduce today's bytes: video_streams and audio_streams at 1, frame_id at "00dc" and index at false. With audio set, the avih stream count becomes 1 + 1 = 2, and with audio off it is 1, as the present conditional gives. The order of the chunks does not change either, so tests that leave the new fields alone build the same file as before.

I considered turning the audio flag into a count, since one field would then do the work of two. But audio also decides whether sound chunks follow the frames, and it reads well as a switch. Keeping it and letting audio_streams matter only while it is on is the smaller change. The header bytes for each stream move into VideoStream and AudioStream, because Build now has to write them a variable number of times.

For stream counts I check only that the open succeeds or fails and that the error agrees with that. The header says that anything outside the subset fails the open, but it does not say whether two video streams are Unsupported or BadHeader. Pinning one of the two would turn a guess into a requirement. The cases are video alone, video with sound, sound alone, no stream, two video streams and two sound streams.

Padding is the gap I care about most. In the run-length table the expected pictures are twelve pixels in rows of four, and a run of five is refused as past the row. If the buffer's stride there is also four, as it seems to be, a decoder that compared runs with the stride instead of the width would pass. With a width of 5 and a stride of 8 the two limits differ: the data 6 1 fits the stride but not the width, so it must give BadFrame and leave all sixteen bytes at 9.

The same layout pins the step between rows. The data 5 1 0 0 5 2 0 1 puts five ones at offsets 0 to 4 and five twos at 8 to 12, with the three bytes after each row untouched. A delta of 4 across and 1 up followed by one pixel lands at 1 * 8 + 4 = 12. A decoder that stepped by the width would put it at 9 instead.

At file level I use a five-pixel movie as well, once uncompressed with "00db" chunks and once run-length coded. An uncompressed frame then needs 16 bytes, so a frame of 10 bytes, which would be enough for the visible pixels alone, is too short and must be BadFrame. The comparisons go through a small Picture helper that drops the padding, because the contents of padding bytes are not something I want a test to promise.

Frame order needs a first frame that writes the whole picture. kKeyFrame leaves its last pixel unwritten, so after a restart that pixel would depend on whether the buffer is cleared, which the header does not state. The new kFullFrame gives 1 1 1 1 and 2 2 2 2, and kCornerFrame then sets the last pixel to 7. Asking for frame 2 first, then 1, then 0 shows both that intermediate frames are applied and that later changes disappear on the way back. Frame number -1 must be BadFrame.

For a damaged frame I use 1 5 5 1: one pixel of 5 that fits, then a run of five that does not. The header says the picture stays as far as it got, so the result is 5 1 1 1 in the bottom row with the row of twos intact. Requesting the frame after it must also fail, without the 7 that the later frame would draw. I do not check NextFrame after a failure, since its value there is not specified.

For times, a rate of 30000 with a scale of 1001 gives 33366.67 microseconds a frame. Frame 1 must read 33366, frame 2 66733, and three frames must last exactly 100100. Adding up truncated frame times would give 100098, so the drift is visible after three frames. With both fields zero the reader falls back on the avih value, and I check only frame 1 at 66666 because that figure does not depend on how the fallback is stored.

Odd sound chunks exercise the pad byte. Two 8-bit mono chunks of 1 2 3 must join as 1 2 3 1 2 3, with no zero between them, and both frames must still be found, since a reader that ignored the padding would look for the next chunk at an odd offset. A stereo case with four bytes a chunk checks the block size as well.

The run-length table gains data that is easy to get wrong: an end of line after the top row before the end of the bitmap, deltas that add to the current position, empty data, a lone zero byte, and runs that start at the end of a row. For the delta past the row I follow it with a run, so the case holds whether the delta or the run is what gets refused. The header table gains a full 256-entry colour table and a trailing index as files that open, and zero height, 4-bit video and three channels as files that do not.

Finally, cuts at chosen points say little about the points in between. A loop over each length shorter than the whole file includes cuts that fall exactly between two chunks, where each chunk read so far is complete and only the enclosing list is too long. I require a null result and an error other than Ok but not a particular error, because a few leading bytes are probably NotAvi while later cuts are probably Truncated. The sample is small, so writing it once per length should stay cheap.

@@ -62,6 +62,14 @@
   std::uint32_t rate = 15;
   std::uint32_t scale = 1;
   bool audio = true;
+  // How many stream lists of each kind the header holds; audio_streams counts only while audio is
+  // on.
+  int video_streams = 1;
+  int audio_streams = 1;
+  // The id of the frame chunks: "00dc" or "00db".
+  const char* frame_id = "00dc";
+  // Puts an index chunk after the movie list.
+  bool index = false;
   const char* audio_type = "auds";
   std::uint16_t audio_tag = WAVE_FORMAT_PCM;
   std::uint16_t channels = 1;
@@ -79,30 +87,26 @@
     for (int i = 0; i < 3; ++i) Put32(avih, 0);
     Put32(avih, static_cast<std::uint32_t>(frames.size()));
     Put32(avih, 0);
-    Put32(avih, audio ? 2 : 1);
+    Put32(avih, static_cast<std::uint32_t>(video_streams + (audio ? audio_streams : 0)));
     Put32(avih, 0);
     Put32(avih, static_cast<std::uint32_t>(width));
     Put32(avih, static_cast<std::uint32_t>(height));
     for (int i = 0; i < 4; ++i) Put32(avih, 0);
-    Bytes hdrl = Chunk("avih", avih) + List("LIST", "strl", Chunk("strh", Strh("vids", scale, rate)) +
-                                                                Chunk("strf", VideoFormat()));
+    Bytes hdrl = Chunk("avih", avih);
+    for (int i = 0; i < video_streams; ++i) hdrl = hdrl + VideoStream();
     if (audio) {
-      Bytes wave;
-      Put16(wave, audio_tag);
-      Put16(wave, channels);
-      Put32(wave, 22050);
-      Put32(wave, 22050u * channels * sample_bits / 8);
-      Put16(wave, static_cast<std::uint16_t>(channels * sample_bits / 8));
-      Put16(wave, sample_bits);
-      hdrl = hdrl + List("LIST", "strl", Chunk("strh", Strh(audio_type, 1, 22050)) + Chunk("strf", wave));
+      for (int i = 0; i < audio_streams; ++i) hdrl = hdrl + AudioStream();
     }
     Bytes movi;
     for (const Bytes& f : frames) {
-      movi = movi + Chunk("00dc", f);
+      movi = movi + Chunk(frame_id, f);
       if (audio) movi = movi + Chunk("01wb", sound);
     }
     // The JUNK chunk between the two lists makes the reader step over a chunk it has no use for.
-    return List("RIFF", "AVI ", List("LIST", "hdrl", hdrl) + Chunk("JUNK", Bytes(6, 0)) + List("LIST", "movi", movi));
+    Bytes body = List("LIST", "hdrl", hdrl) + Chunk("JUNK", Bytes(6, 0)) + List("LIST", "movi", movi);
+    // One entry of 16 bytes a frame, all zero: the reader finds the frames without it.
+    if (index) body = body + Chunk("idx1", Bytes(16 * frames.size(), 0));
+    return List("RIFF", "AVI ", body);
   }
   // The zero fields keep scale and rate at byte offsets 20 and 24 of the 56-byte stream header.
   static Bytes Strh(const char* type, std::uint32_t scale, std::uint32_t rate) {
@@ -114,6 +118,19 @@
     for (int i = 0; i < 5; ++i) Put32(b, 0);
     for (int i = 0; i < 4; ++i) Put16(b, 0);
     return b;
+  }
+  Bytes VideoStream() const {
+    return List("LIST", "strl", Chunk("strh", Strh("vids", scale, rate)) + Chunk("strf", VideoFormat()));
+  }
+  Bytes AudioStream() const {
+    Bytes wave;
+    Put16(wave, audio_tag);
+    Put16(wave, channels);
+    Put32(wave, 22050);
+    Put32(wave, 22050u * channels * sample_bits / 8);
+    Put16(wave, static_cast<std::uint16_t>(channels * sample_bits / 8));
+    Put16(wave, sample_bits);
+    return List("LIST", "strl", Chunk("strh", Strh(audio_type, 1, 22050)) + Chunk("strf", wave));
   }
   Bytes VideoFormat() const {
     Bytes b;
@@ -151,11 +168,23 @@
   std::unique_ptr<AviFile> Open(const Bytes& bytes, AviError* error) {
     return AviFile::Open(Write(bytes).c_str(), error);
   }
+  // The visible pixels of the decoded frame, bottom row first, without the bytes that pad a row.
+  static Bytes Picture(const AviFile& avi) {
+    const platform::AviVideoFormat& v = avi.Video();
+    Bytes picture;
+    for (int y = 0; y < v.height; ++y) {
+      const std::uint8_t* row = avi.Pixels() + y * v.stride;
+      picture.insert(picture.end(), row, row + v.width);
+    }
+    return picture;
+  }
   std::filesystem::path folder_;
 };
 
 const Bytes kKeyFrame{4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};  // row 0: 1 1 1 1; row 1: 1 2 3 and one left
 const Bytes kDeltaFrame{0, 2, 2, 1, 1, 3, 0, 1};            // move to (2, 1), one pixel of 3
+const Bytes kFullFrame{4, 1, 0, 0, 4, 2, 0, 1};             // row 0: 1 1 1 1; row 1: 2 2 2 2
+const Bytes kCornerFrame{0, 2, 3, 1, 1, 7, 0, 1};           // move to (3, 1), one pixel of 7
 
 TEST_F(AviTest, TheHeadersGiveSizeRatePaletteAndSound) {
   Movie m;
@@ -212,6 +241,117 @@
   EXPECT_EQ(avi->DecodeFrame(2), AviError::BadFrame);  // too short
 }
 
+TEST_F(AviTest, RowsArePaddedToFourBytes) {
+  Movie m;
+  m.width = 5;
+  m.audio = false;
+  m.compression = BI_RGB;
+  m.frame_id = "00db";
+  m.frames = {Bytes{1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}, Bytes(10, 1)};
+  AviError e;
+  auto avi = Open(m.Build(), &e);
+  ASSERT_TRUE(avi);
+  EXPECT_EQ(avi->FrameCount(), 2);
+  EXPECT_EQ(avi->Video().stride, 8);
+  ASSERT_EQ(avi->DecodeFrame(0), AviError::Ok);
+  EXPECT_EQ(Picture(*avi), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(avi->DecodeFrame(1), AviError::BadFrame);  // two rows of 5 without their padding
+
+  m.compression = BI_RLE8;
+  m.frame_id = "00dc";
+  m.frames = {Bytes{5, 1, 0, 0, 5, 2, 0, 1}};
+  avi = Open(m.Build(), &e);
+  ASSERT_TRUE(avi);
+  EXPECT_EQ(avi->Video().stride, 8);
+  ASSERT_EQ(avi->DecodeFrame(0), AviError::Ok);
+  EXPECT_EQ(Picture(*avi), (Bytes{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(AviTest, FramesDecodeInAnyOrderOfRequest) {
+  Movie m;
+  m.frames = {kFullFrame, kCornerFrame, Bytes{1, 5, 0, 1}};
+  AviError e;
+  auto avi = Open(m.Build(), &e);
+  ASSERT_TRUE(avi);
+  // Straight to the last frame: the changes of the frames before it are in the picture.
+  ASSERT_EQ(avi->DecodeFrame(2), AviError::Ok);
+  EXPECT_EQ(avi->NextFrame(), 3);
+  EXPECT_EQ(Picture(*avi), (Bytes{5, 1, 1, 1, 2, 2, 2, 7}));
+  // Going back loses the changes of the later frames.
+  ASSERT_EQ(avi->DecodeFrame(1), AviError::Ok);
+  EXPECT_EQ(avi->NextFrame(), 2);
+  EXPECT_EQ(Picture(*avi), (Bytes{1, 1, 1, 1, 2, 2, 2, 7}));
+  ASSERT_EQ(avi->DecodeFrame(0), AviError::Ok);
+  EXPECT_EQ(Picture(*avi), (Bytes{1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(avi->DecodeFrame(-1), AviError::BadFrame);
+}
+
+TEST_F(AviTest, ADamagedFrameKeepsWhatWasDrawn) {
+  Movie m;
+  // Frame 1 draws one pixel of 5, then asks for a run that does not fit the row.
+  m.frames = {kFullFrame, Bytes{1, 5, 5, 1}, kCornerFrame};
+  AviError e;
+  auto avi = Open(m.Build(), &e);
+  ASSERT_TRUE(avi);
+  EXPECT_EQ(avi->DecodeFrame(1), AviError::BadFrame);
+  EXPECT_EQ(Picture(*avi), (Bytes{5, 1, 1, 1, 2, 2, 2, 2}));
+  ASSERT_EQ(avi->DecodeFrame(0), AviError::Ok);
+  EXPECT_EQ(Picture(*avi), (Bytes{1, 1, 1, 1, 2, 2, 2, 2}));
+  // Frame 2 is sound, but the way to it leads through frame 1: its 7 is never drawn.
+  EXPECT_EQ(avi->DecodeFrame(2), AviError::BadFrame);
+  EXPECT_EQ(Picture(*avi), (Bytes{5, 1, 1, 1, 2, 2, 2, 2}));
+}
+
+TEST_F(AviTest, FractionalFrameRatesDoNotDrift) {
+  Movie m;
+  m.rate = 30000;
+  m.scale = 1001;
+  m.frames = {kFullFrame, kCornerFrame, kCornerFrame};
+  AviError e;
+  auto avi = Open(m.Build(), &e);
+  ASSERT_TRUE(avi);
+  // A frame lasts 33366.67 microseconds; three truncated frame times would add up to 100098.
+  EXPECT_EQ(avi->FrameTimeUs(0), 0u);
+  EXPECT_EQ(avi->FrameTimeUs(1), 33366u);
+  EXPECT_EQ(avi->FrameTimeUs(2), 66733u);
+  EXPECT_EQ(avi->LengthUs(), 100100u);
+  // With no rate in the stream header the frame time is the one in avih.
+  m.rate = 0;
+  m.scale = 0;
+  avi = Open(m.Build(), &e);
+  ASSERT_TRUE(avi);
+  EXPECT_EQ(avi->FrameTimeUs(1), 66666u);
+}
+
+TEST_F(AviTest, SoundChunksJoinWithoutTheirPadding) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    Bytes sound;
+    Bytes joined;
+  };
+  const Case cases[] = {
+      {"mono in odd chunks", 1, {1, 2, 3}, {1, 2, 3, 1, 2, 3}},
+      {"stereo", 2, {1, 2, 3, 4}, {1, 2, 3, 4, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    Movie m;
+    m.channels = c.channels;
+    m.sample_bits = 8;
+    m.sound = c.sound;
+    m.frames = {kFullFrame, kCornerFrame};
+    AviError e;
+    auto avi = Open(m.Build(), &e);
+    ASSERT_TRUE(avi) << c.name;
+    ASSERT_TRUE(avi->HasAudio()) << c.name;
+    EXPECT_EQ(avi->AudioFormat().nChannels, c.channels) << c.name;
+    EXPECT_EQ(avi->AudioFormat().wBitsPerSample, 8) << c.name;
+    EXPECT_EQ(avi->AudioFormat().nBlockAlign, c.channels) << c.name;
+    EXPECT_EQ(avi->Audio(), c.joined) << c.name;
+    EXPECT_EQ(avi->FrameCount(), 2) << c.name;
+  }
+}
+
 TEST(AviRle8, EscapesAndRunsDecode) {
   struct Case {
     const char* name;
@@ -231,6 +371,16 @@
        AviError::Ok, {1, 2, 3, 8, 9, 9, 9, 9, 9, 9, 9, 9}},
       {"absolute run of even length", {0, 4, 1, 2, 3, 4, 0, 0, 1, 5}, AviError::Ok, {1, 2, 3, 4, 5, 9, 9, 9, 9, 9, 9, 9}},
       {"no end of bitmap is the end", {1, 5}, AviError::Ok, {5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"no data", {}, AviError::Ok, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"end of line after the top row", {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 0, 1},
+       AviError::Ok, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+      // To (1, 1), one pixel, then from (2, 1) to (3, 2).
+      {"deltas count from the current position", {0, 2, 1, 1, 1, 5, 0, 2, 1, 1, 1, 6, 0, 1},
+       AviError::Ok, {9, 9, 9, 9, 9, 5, 9, 9, 9, 9, 9, 6}},
+      {"a run after a full row", {4, 1, 1, 2}, AviError::BadFrame, {1, 1, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"a run after a delta to the end of the row", {3, 1, 0, 2, 1, 0, 1, 2},
+       AviError::BadFrame, {1, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"data ends inside an escape", {0}, AviError::BadFrame, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
       {"a run past the row", {5, 1}, AviError::BadFrame, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
       {"a run above the bitmap", {0, 0, 0, 0, 0, 0, 1, 1}, AviError::BadFrame, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
       {"a delta past the bitmap", {0, 2, 0, 4}, AviError::BadFrame, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
@@ -244,6 +394,64 @@
     Bytes pixels(12, 9);
     EXPECT_EQ(platform::Avi_DecodeRle8(c.data.data(), c.data.size(), pixels.data(), 4, 3, 4), c.result) << c.name;
     EXPECT_EQ(pixels, c.pixels) << c.name;
+  }
+}
+
+TEST(AviRle8, RowsEndAtTheWidthAndStepByTheStride) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    AviError result;
+    Bytes pixels;  // 5 x 2 in rows of 8 bytes, bottom row first; 9 = untouched
+  };
+  const Case cases[] = {
+      {"two full rows", {5, 1, 0, 0, 5, 2, 0, 1}, AviError::Ok, {1, 1, 1, 1, 1, 9, 9, 9, 2, 2, 2, 2, 2, 9, 9, 9}},
+      {"a delta up", {0, 2, 4, 1, 1, 3, 0, 1}, AviError::Ok, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 3, 9, 9, 9}},
+      {"a run into the padding", {6, 1}, AviError::BadFrame, Bytes(16, 9)},
+      {"an absolute run into the padding", {0, 6, 1, 2, 3, 4, 5, 6}, AviError::BadFrame, Bytes(16, 9)},
+  };
+  for (const Case& c : cases) {
+    Bytes pixels(16, 9);
+    EXPECT_EQ(platform::Avi_DecodeRle8(c.data.data(), c.data.size(), pixels.data(), 5, 2, 8), c.result) << c.name;
+    EXPECT_EQ(pixels, c.pixels) << c.name;
+  }
+}
+
+TEST_F(AviTest, OneVideoAndAtMostOneSoundStreamOpen) {
+  struct Case {
+    const char* name;
+    int video;
+    int audio;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"video alone", 1, 0, true},        {"video and sound", 1, 1, true},    {"sound alone", 0, 1, false},
+      {"no stream", 0, 0, false},         {"two video streams", 2, 1, false}, {"two sound streams", 1, 2, false},
+  };
+  for (const Case& c : cases) {
+    Movie m;
+    m.video_streams = c.video;
+    m.audio = c.audio > 0;
+    m.audio_streams = c.audio;
+    m.frames = {kKeyFrame, kDeltaFrame};
+    AviError e = AviError::Ok;
+    auto avi = Open(m.Build(), &e);
+    EXPECT_EQ(avi != nullptr, c.opens) << c.name;
+    EXPECT_EQ(e == AviError::Ok, c.opens) << c.name;
+  }
+}
+
+TEST_F(AviTest, AFileCutAtAnyLengthFailsTheOpen) {
+  Movie m;
+  m.frames = {kKeyFrame, kDeltaFrame};
+  const Bytes whole = m.Build();
+  // Some of the cuts fall between two chunks, where only the list around them is too long.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    AviError e = AviError::Ok;
+    EXPECT_FALSE(Open(cut, &e)) << size;
+    EXPECT_NE(e, AviError::Ok) << size;
   }
 }
 
@@ -268,6 +476,11 @@
       {"stereo 8-bit audio is fine", [](Movie& m, Bytes&) { m.channels = 2, m.sample_bits = 8; }, AviError::Ok},
       {"no width", [](Movie& m, Bytes&) { m.width = 0; }, AviError::BadHeader},
       {"too many colours", [](Movie& m, Bytes&) { m.colours = 300; }, AviError::BadHeader},
+      {"a full colour table is fine", [](Movie& m, Bytes&) { m.colours = 256; }, AviError::Ok},
+      {"an index is fine", [](Movie& m, Bytes&) { m.index = true; }, AviError::Ok},
+      {"no height", [](Movie& m, Bytes&) { m.height = 0; }, AviError::BadHeader},
+      {"4-bit video", [](Movie& m, Bytes&) { m.bits = 4; }, AviError::Unsupported},
+      {"three channels", [](Movie& m, Bytes&) { m.channels = 3; }, AviError::Unsupported},
       {"no frame rate", [](Movie& m, Bytes&) { m.rate = 0, m.scale = 0; }, AviError::Ok},  // from avih
       {"a frame a day", [](Movie& m, Bytes&) { m.rate = 1, m.scale = 86400; }, AviError::BadHeader},
       {"no frames", [](Movie& m, Bytes&) { m.frames.clear(); }, AviError::BadHeader},
